The task list shows a log file, last run time and status only when the task's program is itself the batch script, given by a path that Tarnwick can open from its own current folder. A task that runs its script through a shell, such as "sh job.sh", shows nothing, and relative paths to the script or its log are looked up in the wrong folder. Please make the run state work for these tasks, counting relative paths from the folder in which cron starts the command. Starting a task from the list should use that same folder, so both agree on where the log is.

ReadRunState passes Program straight to ReadBatchScript, which opens that path and looks for the task file and the log file in it. This works when the program is the batch script and its path is absolute. For any other way of starting the script, unless a relative path happens to lead to it from Tarnwick's own current folder, LogFile stays empty, ReadRunState returns early, and the task has no time or status even though its log may exist.

The first such case is a shell as the program. With Program "/bin/sh" and Parameters "/home/ann/load.sh", the present code examines /bin/sh itself. That file is either larger than ScriptSizeLimit or a binary with no log setting in it, so LogFile remains empty. The script is the first parameter, and nothing looks there. With the new code, BatchScriptPath recognises the file name "sh" and returns "/home/ann/load.sh", which ReadBatchScript then opens like any other script.

The second case is a relative path. With WorkingFolder "/srv/load" and Program "bin/job.sh", cron changes into /srv/load first, but QFileInfo resolves "bin/job.sh" against the current folder of the Tarnwick process, which has nothing to do with the task. The new code gives "/srv/load/bin/job.sh". The log has the same problem: a script that names "job.log" leaves LogFile as "job.log", and ReadLogTail then opens that relative name. It becomes "/srv/load/job.log". This is a visible change for callers, because LogFile is now an absolute path in that case. An absolute log path is returned as it is.

All of this needs one answer to the question of where a command starts, so I put it in StartFolder. It is the home folder when WorkingFolder is empty, and WorkingFolder otherwise. A relative WorkingFolder counts from the home folder, since cron begins there and the command's own cd is run from there.

TCrontab::Run already falls back to the home folder, but it hands a relative WorkingFolder to QProcess unchanged, so the program would start relative to Tarnwick's current folder. If I left that alone, a task with WorkingFolder "reports" could write its log in one place when started from the list, while ReadRunState looks under the home folder. Run therefore uses StartFolder too. For an empty or an absolute folder it passes the same value as today.

Recognising the shell needs some care with its options. I skip words that begin with "-", so "sh -e job.sh" finds job.sh. A short option word containing "c" or "s" means that the shell takes its commands from a parameter or from standard input, so there is no script file and the result is empty. The "-o" option takes a name as its next word: in "bash -eo pipefail job.sh", "pipefail" must not be taken for the script, so the word after an option ending in "o" is skipped. Long options such as "--login" are passed over before the letter checks, because their letters mean nothing individually.

An alternative is to accept any program and try each parameter as a script. That would cover more interpreters, but it could pick up a file that is only data for the program, and the list would then show the log of something the task does not run. A short list of shell names is more predictable and easy to extend. I compare only the file name, so "/bin/bash" and "/usr/bin/bash" are treated alike, while a script called "job.sh" is not mistaken for a shell.

A program without a "/" in it needs separate treatment. The shell searches PATH for such a name and does not look in the working folder, so joining it to StartFolder would be wrong. BatchScriptPath returns it as it stands, which leaves that case as it is today. A script given to a shell is different: "sh job.sh" opens job.sh in the current folder, so there the bare name is resolved from StartFolder.

Two limits remain that I accept. A script that changes folder itself before starting the program would make its relative log path count from somewhere else, and I do not follow that; the path would be wrong today as well. The task file stays exactly as the script writes it, because it is probably compared with the text of the log entries, and turning it into an absolute path could break that match. ReadBatchScript's parameter is now called script, because it no longer always receives the program.

A test can use a temporary folder as WorkingFolder, with a script that names a relative log and a small log beside it. It should check LogFile and Status for Program "./job.sh", for "/bin/sh" with "job.sh", and for "bash" with "-eo", "pipefail" and "job.sh". A "sh -c" task should leave LogFile empty, and a script with an absolute log path should still give that path unchanged.

@@ -5,8 +5,9 @@
  * ParseTaskAt, which decodes the marker and splits the command back into words, keeping a command
  * it cannot split whole with CommandParsed false. TCrontab keeps the text Load last read in FText;
  * Change re-reads it through FSource, refuses if it differs, edits the split lines, joins and
- * writes them, then reloads. Adopt then has each task find its log through its batch script and
- * judge the last run from the log's tail.
+ * writes them, then reloads. Adopt then has each task find its log through its batch script, which
+ * is its program or the file its program, a shell, is given, and judge the last run from the log's
+ * tail.
  */
 #include "task/crontab.h"
 
@@ -46,6 +47,9 @@
 const qint64 LogTailSize = 64 * 1024;
 // A script larger than this is not read at all, so its task shows no log file, time or status.
 const qint64 ScriptSizeLimit = 64 * 1024;
+// Programs that run the script file named by their first parameter that is not an option.
+const QStringList ShellNames = {QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
+                                QStringLiteral("ksh"), QStringLiteral("zsh")};
 
 // Percent-encodes what could end the comment line or split its fields, and
 // blanks at either end, which reading trims.
@@ -292,14 +296,50 @@
     return -1;
 }
 
+// The folder a task's command runs in. cron starts a command in the home
+// folder, so a relative working folder counts from there.
+QString StartFolder(const TScheduledTask &task)
+{
+    const QString home = QDir::homePath();
+    return task.WorkingFolder.isEmpty() ? home : QDir(home).absoluteFilePath(task.WorkingFolder);
+}
+
+// The file that may be the task's batch script: its program, or the script
+// a shell is given, as in "sh -e job.sh". Empty for a shell without one.
+QString BatchScriptPath(const TScheduledTask &task)
+{
+    const QDir folder(StartFolder(task));
+    if (!ShellNames.contains(QFileInfo(task.Program).fileName())) {
+        // A name without "/" is searched for in PATH, not in the folder, so it is left as it stands.
+        return task.Program.contains(QLatin1Char('/')) ? folder.absoluteFilePath(task.Program) : task.Program;
+    }
+    bool optionName = false;
+    for (const QString &param : task.Parameters) {
+        // The word after "-o" names a shell option, as in "bash -eo pipefail job.sh".
+        if (optionName) {
+            optionName = false;
+            continue;
+        }
+        if (!param.startsWith(QLatin1Char('-')))
+            return folder.absoluteFilePath(param);
+        if (param.startsWith(QLatin1String("--")))
+            continue;
+        // With "-c" or "-s" the commands come from a parameter or from the input, not from a file.
+        if (param.contains(QLatin1Char('c')) || param.contains(QLatin1Char('s')))
+            return {};
+        optionName = param.endsWith(QLatin1Char('o'));
+    }
+    return {};
+}
+
 // The values of "task=" and "logfile=" in a batch script of ours, read
 // without running it.
-void ReadBatchScript(const QString &program, QString &taskFile, QString &logFile)
-{
-    const QFileInfo info(program);
+void ReadBatchScript(const QString &script, QString &taskFile, QString &logFile)
+{
+    const QFileInfo info(script);
     if (!info.isFile() || info.size() > ScriptSizeLimit)
         return;
-    QFile file(program);
+    QFile file(script);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray head = file.read(ScriptSizeLimit);
@@ -426,9 +466,11 @@
     QString taskFile;
     // Only a parsed command has a program path; otherwise Program holds the raw command.
     if (CommandParsed)
-        ReadBatchScript(Program, taskFile, LogFile);
+        ReadBatchScript(BatchScriptPath(*this), taskFile, LogFile);
     if (LogFile.isEmpty())
         return;
+    // A relative log path counts from the folder the command runs in, not from this process's own.
+    LogFile = QDir(StartFolder(*this)).absoluteFilePath(LogFile);
     const QList<TLogLine> lines = ReadLogTail(LogFile);
     if (lines.isEmpty())
         return;
@@ -617,8 +659,8 @@
     QProcess process;
     process.setProgram(task.Program);
     process.setArguments(task.Parameters);
-    // cron starts a command in the home folder.
-    process.setWorkingDirectory(task.WorkingFolder.isEmpty() ? QDir::homePath() : task.WorkingFolder);
+    // The same folder as under cron, so that a relative log is written where ReadRunState looks.
+    process.setWorkingDirectory(StartFolder(task));
     // The program gets no input, as under cron, rather than sharing this process's standard input.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached())
